While a client commission is being edited, picking a different client replaces only the client's code and name. The bank, agency, account and beneficiary of the previous client stay in place and are saved beside the new one, so the commission can be paid into the wrong account.

When one client is replaced by another, the four bank details should be emptied. If the user returns to the client stored with the commission, the stored details should come back. Details typed before a first client is chosen must survive, and picking the same client again must change nothing.

The callback that SB_ClienteClick gives to ChamaClientePre writes two columns of the slot, CliCod and CliNome, and nothing else. The slot also holds Banco, Agencia, Conta and Benefic, which say where the commission is paid. These belong to one particular client, since SB_ContaCorrenteClick fills them from an account chosen in a client's list. After a change of client the four values therefore describe somebody who is no longer in the slot.

The save makes this permanent. SB_GravarClick copies DBE_Banco, DBE_Agencia, DBE_Conta and DBE_Benef into the row whether or not the user has looked at them. Clearing only the row when the client changes would not help, because the save would write the old texts back from the boxes. Clearing only the boxes would work at the save but would leave row and screen disagreeing until then. Both have to change together, just as the account choice already fills both.

Take slot 2 stored with CliCod 15, Banco "B1", Agencia "0100", Conta "5555-1" and Benefic "PAYEE A". Today the user opens the edit and picks client 22. Sc_CliCod2 becomes 22 and the name follows, while the boxes still show "B1", "0100", "5555-1" and "PAYEE A". Saving stores client 22 with the account of client 15. With the change, the pick sets the four columns to null and the boxes to empty text, and a save right after it stores no bank details for client 22.

The rule needs the client code as it was before the pick, so the callback reads it first, then writes the new code and name, and then passes the former code on. Doing this inside the callback means that it runs when the lookup hands over a client. If the lookup ends without handing one over, the callback has nothing to do, and neither the row nor the boxes are touched.

Not every pick should empty the details. If the former code is 0 or less, there is no earlier client for the details to belong to, and a user may well type the bank data first and choose the client afterwards. Wiping that typing would be a new annoyance, so the first client of a slot leaves the four boxes as they are. If the chosen code equals the former one, nothing has been replaced, and the helper returns early there too. Text typed and not yet saved survives in both cases.

A wrong pick that is corrected at once deserves some care. If the user goes from 15 to 22 by mistake and then back to 15, plain emptying would lose an account that the database still holds. db::Field offers oldValue(), which Query.h describes as the value as read or as last saved. When the client picked equals the old value of CliCod, I put the old values of the four columns back. In the example, returning to client 15 brings back "B1", "0100", "5555-1" and "PAYEE A" in row and boxes.

I restrict that restoring to DsState::Edit. A row being inserted has no stored client, and RowBuf::oldAt answers with the current value when no old values are kept. On an insert, the comparison could then find the new client equal to itself and wrongly keep the former client's details. With the state test, an insert that goes from client 15 to 22 empties the four fields, and going back to 15 leaves them empty, because nothing has been stored that could be restored.

One consequence is worth stating. If the user types a new account over client 15's stored one without saving, picks 22 and then returns to 15, the stored account comes back and not the typed one. Keeping unsaved text for each client visited would need state in the form, and the form's class is declared in the header, which I want to leave alone. The stored value is also the more defensible answer, since it is the one that was saved for that client.

I considered a message asking whether the details should be dropped. The answer would almost always be yes, because keeping another client's account is the very mistake to prevent. It would also put a second dialog straight after the lookup. The four boxes go blank in front of the user, and "Conta Corrente" sits in the same group to choose an account of the new client. Opening that account screen by itself after the pick would be more intrusive still, so I leave it to the user.

The same four boxes are spelled out in MostraSlot, in Botoes, in SB_ContaCorrenteClick, in SB_GravarClick and in the constructor, paired with their columns in all but Botoes and the constructor. Adding a sixth copy for the client change would make it easy to miss one box. I therefore describe the pairs once in a table, CaixasBanco, which holds the column's short name, the object name, the label and a pointer to the form's member. Those members are public in the header, so a table in the unnamed namespace can refer to them without a new declaration in the class.

The table's order has to be Banco, Agencia, Conta, Benefic, because the constructor adds the rows of the group in that order and now builds them by walking it. Object names and labels stay as they are, so anything that finds "DBE_Benef" by name still does. The labels contain accents in narrow literals, so the constructor converts them with QString::fromUtf8. The loop assigns through a reference to the member, so DBE_Banco and the other three are filled before Botoes walks the same table.

Two small functions sit beside the table. GravaDadosBanco copies the boxes into slot n and serves both the save and the account choice, with the same setAsString calls that stand there now. TrocaDadosBanco holds the new rule. Both take the slot number as an argument, because Slot() and Col() are private to the form, and they build column names with ColunaComissao, which the header declares for use outside the class. The payment form uses that function and PostaSlotComissao, and neither of them changes.

Nothing changes in what the save posts, because the four bank columns are already written from the boxes on every save. A column emptied to null by the client change becomes empty text at the save, which is what an untouched blank box already gives. Cancelling the edit probably brings the stored details back with the rest of the row, but that path still has to be checked with a changed client.

Tests should pin the rule from each side. With a stored client 15 and full bank details, picking 22 must leave the four columns and the four boxes empty, and saving must store them so. Picking 15 again before the save must restore the stored texts. Picking 15 while it is still the current client must keep a freshly typed Conta. In a new commission, text typed before the first client must survive that pick, and a second, different client must empty it. Repeating the first case in slot 2 with slot 1 filled would also show that slot 1's details are left alone.

@@ -63,6 +63,53 @@
 const char* const CamposSlot[] = {"CliCod", "CliNome", "ValorOri", "MdOri",  "Status", "StatusUsu",
                                   "StatusDt", "StatusHr", "TxPgto", "VlrPgto", "MdPgto", "DtPgto",
                                   "Benefic", "Banco",     "Agencia", "Conta"};
+
+// One box of the payee's bank details: the column's short name, the box's object name and label,
+// and the form's member that holds it.
+struct CaixaBanco {
+    const char* campo;
+    const char* nome;
+    const char* rotulo;
+    QLineEdit* TF_Reserva_Comis::*caixa;
+};
+
+// The bank details of a slot, in the order the form shows them. The constructor builds the boxes
+// from this list, and everything that shows, locks, saves or empties the details walks it.
+const CaixaBanco CaixasBanco[] = {
+    {"Banco", "DBE_Banco", "Banco", &TF_Reserva_Comis::DBE_Banco},
+    {"Agencia", "DBE_Agencia", "Agência", &TF_Reserva_Comis::DBE_Agencia},
+    {"Conta", "DBE_Conta", "Conta", &TF_Reserva_Comis::DBE_Conta},
+    {"Benefic", "DBE_Benef", "Beneficiário", &TF_Reserva_Comis::DBE_Benef},
+};
+
+// Copies the bank boxes into the columns of slot n. The row must be in edit.
+void GravaDadosBanco(const TF_Reserva_Comis& form, int n)
+{
+    for (const CaixaBanco& b : CaixasBanco)
+        qyComi().fieldByName(ColunaComissao(b.campo, n)).setAsString((form.*b.caixa)->text());
+}
+
+// Called once slot n has its new client in the row; `antes` is the code it held before. The bank
+// details belong to a client, so those of the former one are emptied, in the row and in the boxes
+// alike, because the save copies the boxes over the row.
+void TrocaDadosBanco(const TF_Reserva_Comis& form, int n, int antes)
+{
+    db::Query& q = qyComi();
+    const db::Field cliente = q.fieldByName(ColunaComissao("CliCod", n));
+    const int agora = cliente.asInteger();
+    // Details typed before the first client was chosen are nobody else's, and the same client
+    // picked again keeps what is in the boxes.
+    if (antes <= 0 || agora == antes)
+        return;
+    // Back to the stored client: the details stored with it return. A row being inserted has
+    // nothing stored, so there they are always emptied.
+    const bool volta = q.state() == db::DsState::Edit && cliente.oldValue().toInt() == agora;
+    for (const CaixaBanco& b : CaixasBanco) {
+        const db::Field coluna = q.fieldByName(ColunaComissao(b.campo, n));
+        coluna.setValue(volta ? coluna.oldValue() : QVariant());
+        (form.*b.caixa)->setText(coluna.asString());
+    }
+}
 
 } // namespace
 
@@ -183,14 +230,12 @@
     auto* banco = new QFormLayout(GB_DadosPgto);
     SB_ContaCorrente = ui::textButton(GB_DadosPgto, "SB_ContaCorrente", u"Conta Corrente"_s, u"Conta Corrente"_s);
     banco->addRow(SB_ContaCorrente);
-    auto linhaBanco = [&](QLineEdit*& e, const char* nome, const QString& rotulo) {
-        e = named(new QLineEdit(GB_DadosPgto), nome);
-        banco->addRow(rotulo, e);
-    };
-    linhaBanco(DBE_Banco, "DBE_Banco", u"Banco"_s);
-    linhaBanco(DBE_Agencia, "DBE_Agencia", u"Agência"_s);
-    linhaBanco(DBE_Conta, "DBE_Conta", u"Conta"_s);
-    linhaBanco(DBE_Benef, "DBE_Benef", u"Beneficiário"_s);
+    for (const CaixaBanco& b : CaixasBanco) {
+        // A reference to the form's own pointer, so this fills DBE_Banco and the other three.
+        QLineEdit*& e = this->*b.caixa;
+        e = named(new QLineEdit(GB_DadosPgto), b.nome);
+        banco->addRow(QString::fromUtf8(b.rotulo), e);
+    }
     box->addWidget(GB_DadosPgto);
     StatusBar1 = registro::barraStatus(this, StatusPanel, 0, 120);
     box->addWidget(StatusBar1);
@@ -307,10 +352,8 @@
     const QDate liquidada = campo("DtPgto").toDate();
     DBDE_Liquid->setText(liquidada.isValid() ? text::formatDate(liquidada) : QString());
     pMdPgto->setText(tem ? PegaSiglaMoeda(campo("MdPgto").toInt()) : QString());
-    DBE_Banco->setText(texto("Banco"));
-    DBE_Agencia->setText(texto("Agencia"));
-    DBE_Conta->setText(texto("Conta"));
-    DBE_Benef->setText(texto("Benefic"));
+    for (const CaixaBanco& b : CaixasBanco)
+        (this->*b.caixa)->setText(texto(b.campo));
 }
 
 // The row changes only through the buttons: the fields take typing while the
@@ -327,8 +370,8 @@
     // message instead of a dead button.
     SB_Cliente->setEnabled(!Travado);
     DBCB_Status->setEnabled(editando);
-    for (QLineEdit* e : {DBE_Banco, DBE_Agencia, DBE_Conta, DBE_Benef})
-        e->setReadOnly(!editando);
+    for (const CaixaBanco& b : CaixasBanco)
+        (this->*b.caixa)->setReadOnly(!editando);
     MostraModo();
 }
 
@@ -382,8 +425,11 @@
     }
     db::Query& q = qyComi();
     ChamaClientePre(this, Tr(u"Cliente"_s), [&](db::Query& escolhido) {
+        // Read before it is overwritten: it tells whether one client replaces another.
+        const int antes = q.fieldByName(Col("CliCod")).asInteger();
         q.fieldByName(Col("CliCod")).setAsInteger(escolhido.fieldByName(u"Cl_Codigo"_s).asInteger());
         q.fieldByName(Col("CliNome")).setAsString(escolhido.fieldByName(u"Cl_Fanta"_s).asString());
+        TrocaDadosBanco(*this, Slot(), antes);
     });
     // Read back from the row rather than from the lookup, so a lookup left without a choice shows
     // the client that was there.
@@ -420,10 +466,7 @@
         DBE_Agencia->setText(b.EdAgencia[k]->text());
         DBE_Conta->setText(b.EdConta[k]->text());
         DBE_Benef->setText(b.EdBenef[k]->text());
-        q.fieldByName(Col("Banco")).setAsString(DBE_Banco->text());
-        q.fieldByName(Col("Agencia")).setAsString(DBE_Agencia->text());
-        q.fieldByName(Col("Conta")).setAsString(DBE_Conta->text());
-        q.fieldByName(Col("Benefic")).setAsString(DBE_Benef->text());
+        GravaDadosBanco(*this, Slot());
         break;
     }
 }
@@ -511,10 +554,7 @@
     }
     // Has to come before ValidaComissao, which reads the currency from the row.
     q.fieldByName(Col("MdOri")).setAsInteger(DBLCB_MdOri->currentData().toInt());
-    q.fieldByName(Col("Banco")).setAsString(DBE_Banco->text());
-    q.fieldByName(Col("Agencia")).setAsString(DBE_Agencia->text());
-    q.fieldByName(Col("Conta")).setAsString(DBE_Conta->text());
-    q.fieldByName(Col("Benefic")).setAsString(DBE_Benef->text());
+    GravaDadosBanco(*this, Slot());
     // A slot without value is about to be cleared, so it needs neither client nor currency.
     if (q.fieldByName(Col("ValorOri")).asFloat() != 0) {
         if (!ValidaComissao())
